An API key held in an environment variable is unusable when its value is wrapped in quotation marks. Quotes end up there when a variables file is read without shell rules, or when a command is copied with curly quotes. Today the provider shows as connected, yet the credential handed out includes the quotes, so the service will probably refuse it. One matching pair around the value, straight or curly, single or double, should not count as part of the key. A variable with nothing but blanks between such quotes should count as unset. Pasted keys stay exactly as given.

The manager reads a provider's environment variable in two places. `usableVariable` reads it for `hasCredential` and `secret`, and `useEnvironment` reads it once more before it makes the variable the provider's source. Both places apply the same test: the variable has to exist, and its value must not be blank according to `isBlankKey`. After that, `secret` trims white space from the value and hands it out. Nothing on this path looks at quotation marks, so any marks in the value travel along as part of the credential.

Quotation marks get into a variable in two ordinary ways. A shell removes straight quotes from an assignment, but many programs that load a file of variables take everything after the equals sign literally, quotes included. Curly quotes are the other case: a command copied from formatted text often carries them, and a shell treats them as ordinary characters. In both cases the user has written what looks like a correct assignment, and the process still receives a value with two extra characters.

Take a variable whose value is `"sk-1"`, with the straight double quotes inside the value and a line break after them. Under the present lines the value is not blank, so `hasCredential` reports the provider as connected. `secret` then returns `"sk-1"` without the line break but with both quotes, which makes six characters instead of four. The service probably answers that the key is invalid, and nothing in the app points to the quotes. With the new lines, the same value gives `sk-1`.

The second example is a value of just `""`, which is what an empty quoted assignment leaves behind. Two quotation marks are not white space, so the present test accepts them. `useEnvironment` then goes on to record the variable as the source, and the comment just below that check tells me that the stored key is deleted afterwards. A user could therefore swap a working key for a credential of two quotes. With the new lines `useEnvironment` throws `unsupportedMethod` before it records anything, as it already does for an unset variable.

The cause is that the question "does this variable hold a key" and the question "what is that key" are answered separately. The first is asked twice through `isBlankKey`, and the second is answered by the trimming in `secret`. If I removed the quotes only in `secret`, the credential would be right for the first example, but `hasCredential` would still report `""` as connected. I want one function that yields either the key or nothing, so that no caller can combine a yes from one rule with a text from another.

So I add `keyInValue`, which turns a value into the key or into `std::nullopt`, and `keyInVariable`, which reads the variable and passes its value on. `usableVariable` keeps its ownership test and ends in `keyInVariable`. `useEnvironment` asks `keyInVariable` directly. `secret` no longer trims, because the value it receives is already the finished key. The guard for an empty environment function, which both readers carry today, moves into `keyInVariable` and exists once.

It is tempting to let `useEnvironment` call `usableVariable` and have a single entry point. I leave that alone, because `usableVariable` also tests whether the variable may serve the provider, and `useEnvironment` makes no such test at that point. Calling it there would change which requests are refused, for a reason that has nothing to do with quotation marks. Sharing only the part that interprets the value keeps that question separate.

Removing the marks needs a narrow rule, since it alters a secret. `withoutQuotes` looks at the first and the last character and accepts four pairs: straight double, straight single, curly double and curly single. The opening mark and the closing mark must belong to the same pair. A value with a mark at one end only, such as `"sk-1`, or with a straight mark at one end and a curly one at the other, is passed on as it stands, because I cannot tell what the user meant by it.

Two smaller cases need care. A value that consists of a single straight quotation mark has the same character first and last, so without a length check it would count as wrapped, and the inner text would get a length of minus one. The check for fewer than two characters prevents that. A value such as `"a" "b"` also begins and ends with the same mark, although the outer marks do not belong together. If the inner text contains a mark of the same pair, the whole value therefore stays untouched.

I remove one pair and do not repeat the step. For `'"sk-1"'` the result is `"sk-1"`, since the outer single quotes are the wrapping and the inner double quotes are then taken as content. Peeling off marks until none are left would be a broader guess about the user's text, and one layer is what the two causes I described produce. White space is trimmed before the marks are examined and again on the inner text, so `" sk-1 "` gives `sk-1`, and a pair around blanks gives nothing.

There is a cost: a service whose key is really wrapped in one matching pair of quotation marks could no longer be served from a variable that holds just the key. I consider that very unlikely for an API key, and the pasted key remains a way out. `saveKey` is documented to store a key exactly as given, so I do not send pasted keys through `keyInValue`. The comment on the new function says this, because the difference between the two paths would otherwise look like an oversight.

For values without quotation marks the results stay as they are. `abc` followed by a line break still gives `abc`, because the first trimming is the one `secret` does today. A value of white space still counts as unset, only now through the empty result of `keyInValue` instead of `isBlankKey`. Errors keep their kind too: where no key comes out, `useEnvironment` and `secret` call `unsupported()` as before, and `hasCredential` returns no summary.

Two things outside these functions deserve a look. `ProviderRegistry::usableMethods` is documented to keep variables with a non-blank value, so it probably still offers a variable that holds `""`, and choosing it then ends in `unsupportedMethod`. That is acceptable, since a variable can also be cleared between the offer and the choice. The declaration of `secret` describes the result as the value trimmed, which is now slightly short of the whole rule and can be reworded on another occasion.

A test should pin the credential for each of the four pairs, with white space outside and inside the marks. It should check that `""` is refused by `useEnvironment` while the stored key and the old source remain, and that `hasCredential` and `secret` agree on that value. The values that must pass unchanged matter just as much: a lone mark, a mark at one end, mixed marks, and `"a" "b"`. Finally, a pasted key with quotes around it should come back from `secret` with those quotes.

@@ -5,6 +5,10 @@
  * setSourceRestoringOnFailure, which undoes the store change if recording fails. useEnvironment
  * records the source first and deletes the stored key afterwards. hasCredential and secret get the
  * source from their caller and turn it into a summary or the credential itself.
+ *
+ * A variable's value is read as a person may have written it: white space and one matching pair of
+ * quotation marks around the key are not part of it. Every use of a variable here goes through
+ * keyInVariable, so all of them agree on whether it holds a key. A pasted key is never altered.
  */
 #include "cloud/providers/provider_credential_manager.h"
 
@@ -23,6 +27,62 @@
 bool isBlankKey(const QString& text)
 {
     return icu_text::trimmed(text).isEmpty();
+}
+
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The quotation marks that may wrap a key in a variable. Straight ones stay in the value when a
+// file of variables is read without shell rules. Curly ones come with a command copied from
+// formatted text; a shell takes them as ordinary characters.
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// The text between one matching pair of quotation marks, or the whole text when no pair wraps it.
+// Only one pair is taken off.
+QStringView withoutQuotes(QStringView text)
+{
+    // A lone mark is the first and the last character at once, but wraps nothing.
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair& pair : quotePairs) {
+        if (text.front() != QChar(pair.opening) || text.back() != QChar(pair.closing))
+            continue;
+        const QStringView inner = text.mid(1, text.size() - 2);
+        // In "a" "b" the outer marks do not belong together, so such a text is left alone.
+        if (inner.contains(QChar(pair.opening)) || inner.contains(QChar(pair.closing)))
+            return text;
+        return inner;
+    }
+    return text;
+}
+
+// The key that a variable's value stands for, without white space and quotation marks around it;
+// none when nothing is left. A pasted key does not go through here: saveKey stores it as given.
+std::optional<QString> keyInValue(const QString& value)
+{
+    // Trimmed twice: outside the marks, so that they are found, and then inside them.
+    const QStringView key = icu_text::trimmed(withoutQuotes(icu_text::trimmed(value)));
+    if (key.isEmpty())
+        return std::nullopt;
+    return key.toString();
+}
+
+// The key that the variable holds now, or none when it is unset or its value holds no key.
+std::optional<QString> keyInVariable(const ProviderCredentialManager::Environment& environment, const QString& name)
+{
+    // Calling an empty std::function would throw; without an environment function every variable
+    // counts as unset.
+    const auto value = environment ? environment(name) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return keyInValue(*value);
 }
 
 const QString storedKeyLabel = QStringLiteral("API key");
@@ -41,12 +101,8 @@
     // "anthropic" even when it is set.
     if (!ProviderRegistry::mayUseEnvironmentVariable(name, providerID))
         return std::nullopt;
-    // Calling an empty std::function would throw; without an environment function every variable
-    // counts as unset.
-    const auto value = m_environment ? m_environment(name) : std::nullopt;
-    if (!value || isBlankKey(*value))
-        return std::nullopt;
-    return value;
+    // Gives the key itself, not the raw value, so callers have nothing left to clean up.
+    return keyInVariable(m_environment, name);
 }
 
 QCoro::Task<KeyCheck::Outcome> ProviderCredentialManager::saveKey(ResolvedProvider provider, QString key,
@@ -89,10 +145,10 @@
     });
     if (!offered)
         unsupported();
-    // The value only has to exist and be non-blank; it is not kept, because secret reads the
-    // variable again on each call.
-    const auto value = m_environment ? m_environment(variableName) : std::nullopt;
-    if (!value || isBlankKey(*value))
+    // The variable only has to hold a key now; the key is not kept, because secret reads the
+    // variable again on each call. Quotation marks around nothing are refused here, before the
+    // stored key is given up for them.
+    if (!keyInVariable(m_environment, variableName))
         unsupported();
 
     const QString providerID = provider.descriptor.id;
@@ -135,7 +191,8 @@
         co_return std::nullopt;
     }
     // The same test as in secret, so a variable reported as connected here also yields a
-    // credential there while its value stays unchanged.
+    // credential there while its value stays unchanged. A value of two quotation marks with
+    // nothing between them is no credential in either place.
     if (!usableVariable(source->variableName, provider.id))
         co_return std::nullopt;
     co_return ConnectionSummary{true, CloudCredentialSource::environment, source->variableName};
@@ -159,8 +216,9 @@
     const auto value = usableVariable(source->variableName, providerID);
     if (!value)
         unsupported();
-    // A value of "abc" followed by a line break is handed out as "abc".
-    co_return icu_text::trimmed(*value).toString();
+    // usableVariable has already cleaned the value: abc followed by a line break is handed out as
+    // abc, and so is abc between quotation marks.
+    co_return *value;
 }
 
 QCoro::Task<> ProviderCredentialManager::setSourceRestoringOnFailure(std::optional<Source> source,
